To a screen reader the laboratory switch is a plain button: it can be pressed, but it has no on/off state. A pupil learns its position from the spoken announcement or the accompanying text. Assistive tools that show or query a control's state get nothing, and a request to toggle the switch does nothing.

The switch should present itself as a control that is on or off according to the bench's power. It should accept a toggle as well as a press, with the same effect, and tell the screen reader when its state changes. Existing announcements stay as they are.

`SwitchInterface` gives the switch the role `QAccessible::Button` and one action of its own, `pressAction()`. It does not override `state()`, so a screen reader gets the generic widget state, in which neither `checkable` nor `checked` is set. The position does reach the pupil in words: the observer announces "Выключатель " followed by the position when `power_on` changes, and the switch's accessible description follows the bench too. Words are not a state, though. A tool that asks whether the control is on has no flag to read, and must interpret Russian text instead.

Take the bench going from `power_on` 0 to 1. Under the present lines the switch's state has `checkable` false and `checked` false both before and after, and the announcement is the only thing sent from the `if` in the observer. Under the new lines `checkable` is true throughout, `checked` goes from false to true, and a state change event for `checked` goes out before the same announcement is queued. For a second example, `doAction(toggleAction())` on an enabled switch is now handed to `QAccessibleWidget::doAction`, which does not press anything. With the change it reaches `request_press`, exactly as `pressAction()` does.

The state should come from the bench record rather than from a copy in the interface. `ClickArea` draws nothing and only reports clicks, so it has no mark to ask, and the power can change without a click: choosing a task switches it off, and so does releasing a key with the power on. A flag flipped inside `doAction` would be wrong in those cases, and also early, because the press is only queued there. So the interface takes `controls.bench` and compares `power_on` with 1 each time `state()` is called.

I keep the role as `Button` and do not turn the switch into a check box. A checkable button is the usual way to describe a control that stays in or out, and the role that tools already see does not change. The toggle action belongs with `checkable`, because some platforms probably drive checkable controls through toggle rather than press. The key box next to it already has both actions with one effect, so the switch follows a pattern that the program uses. `pressAction()` stays first in `actionNames()`, so a tool that takes the first action still gets a press.

Reading the state live is not enough on its own, since a screen reader may keep the last state it saw until it is told otherwise. The observer already has the right moment: the branch where `bench.power_on` differs from `power_on_`. I send a `QAccessibleStateChangeEvent` there with `checked` marked as the changed flag. A bench change that leaves the power alone does not enter that branch, so plugging a key with the power off sends no such event for the switch.

The order inside the branch matters little but is worth settling. The event goes out at once, while the interface already reads the new record, and the sentence is said afterwards. Some screen readers may speak both the state and the sentence. I accept that, because the announcement is existing behaviour that pupils may rely on.

One edge case is shutdown. The interface belongs to the switch widget, and a tool might still query it while the window is being torn down, possibly after the bench has gone. I hold the bench through a `QPointer` and report unchecked when it is null, which costs one extra condition. A disabled switch is handled as before: `doAction` checks `isEnabled()` before requesting anything, and that check now covers the toggle as well.

A test should pin that the switch's state is checkable and unchecked at the start, checked after the power goes on, and unchecked again after a task is chosen with the power on. It should also check that a toggle request, once events are handled, turns the switch exactly as a press does, and that each change of power yields one state change event with `checked` set, while a key change with the power off yields none.

@@ -45,6 +45,16 @@
     }
 }
 
+// Tells the screen reader that a control's checked state has changed; what it
+// is now, the control's interface says.
+void report_checked_change(QWidget* widget)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 void set_description(QWidget* widget, const QString& description)
 {
     if (widget->accessibleDescription() != description) {
@@ -88,20 +98,35 @@
     std::function<void()> press_;
 };
 
-// The switch: a button whose press does what a left click on it does. The
+// The switch: a checkable button, checked while the bench's power is on. The
+// state is read from the bench, because the power also changes without a
+// click. Press and toggle both do what a left click on the switch does. The
 // press is carried out once the screen reader's request has been answered, as
 // a click arrives from the event queue: a screen reader that waits for the
 // answer is not kept waiting through the needle's swing or a message box, and
 // a press during a swing runs inside the swing's pause, as a click would.
 class SwitchInterface : public QAccessibleWidget {
 public:
-    explicit SwitchInterface(ClickArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
-
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    SwitchInterface(ClickArea* area, const Bench* bench) : QAccessibleWidget(area, QAccessible::Button), bench_(bench)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = !bench_.isNull() && bench_->state().power_on == 1;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override
     {
-        if (action != pressAction()) {
+        if (action != pressAction() && action != toggleAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -109,6 +134,10 @@
             request_press(widget());
         }
     }
+
+private:
+    // The bench may go before the switch does when the window is destroyed.
+    QPointer<const Bench> bench_;
 };
 
 // A key box: a check box whose press and toggle both do what a left click on
@@ -173,7 +202,7 @@
         }
     }
     ClickArea* power_switch = controls.Img_vkl;
-    expose(power_switch, new SwitchInterface(power_switch));
+    expose(power_switch, new SwitchInterface(power_switch, controls.bench));
     new PressOnRequest(power_switch, [power_switch] { emit power_switch->clicked(); });
     for (KeyBox* key_box : controls.key_boxes) {
         expose(key_box, new KeyBoxInterface(key_box));
@@ -335,6 +364,7 @@
 
         if (bench.power_on != power_on_) {
             power_on_ = bench.power_on;
+            report_checked_change(controls_.Img_vkl);
             announcer_->say(QStringLiteral("Выключатель ") + switch_text(power_on_));
         }
     }
